When UseNativeDoorlockDb or SaveDoorlockRecord is on and the record store does not open at start-up, the operator should be told what is wrong. Two cases fall short today. If Client.db exists but fails to open for a reason the notice does not recognise, such as a lock, the operator is told to create the file, and the actual error is missing. If setting up the store throws, there is just a log line and no notice, although duplicate cards and issue records suffer in the same way. Both cases should give the operator a fitting notice, without showing a PostgreSQL password.

OpenRecordStore already holds that a failed open matters to the desk: a copy of a card then carries the current time as its check-in, and the comment there says the operator must hear of it, not only the log. That rule is kept only when Open returns false. When something throws, control goes to the catch block, which calls LogRecordStoreError with e.what() and returns false. The desk is at least as badly off, because no store is installed and so nothing will try to open one again, yet no notice goes out.

The second gap is in the choice of remedy for the SQLite file. The remedy starts as the general text, which says to create the file with quarvel --init-db or check its permissions, and it is replaced only when the error text contains a known phrase. For any other error the general text stays and the error itself is not quoted. That suits a missing file. It misleads for a file that is there, because quarvel --init-db leaves an existing file untouched unless it is an empty database, and that case has its own remedy.

Take a Client.db that exists while OpenError gives "database is locked". None of the phrases match, so today the English remedy reads "Create it with quarvel --init-db (or check the file's permissions), then restart". With the new branch it reads "The file is there, but opening it failed (database is locked): check the file's permissions and whether another program holds it, then restart". If the file is absent, the new branch does not apply and the general remedy stays as it is.

I decide this by asking whether the file exists, not by matching more phrases. Another phrase would cover one more error and leave the next unknown one with the wrong advice, whereas existence is exactly what separates "create it" from "find out why". I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched counts as not there and keeps the general remedy, which mentions permissions. The check comes last in the chain, so the recognised cases keep their texts. The permission hint stays in the new wording too, since an unrecognised error may still come from permissions.

For the exception case, take a std::system_error thrown while a PostgreSQL store is being opened. Today the result is one log line for the operation Open. Afterwards that line is still written first, and a notice follows that names the store, states the consequence and says that a restart is needed. It points to the log entry for the reason. The location is passed through MaskConnectionString, because recordStore itself may hold a password. For the SQLite store the location is RecordDatabasePath of the program folder.

The catch block can also be reached after a store has been installed, for example if memory runs out while a notice is being put together. Saying then that the store could not be set up and is not tried again would be false, so the new notice requires InstalledStore to be empty. Building the new notice can throw as well, and inside a handler that exception would leave OpenRecordStore, so it gets its own try block that logs the failure.

Both notices need the same consequence text and the same test of the two options, so these move to the top of the function. I make the texts constexpr character pointers, not std::string objects, because they now stand before the try block and must not allocate there. The expressions that use them already start from a std::string, so they compile unchanged. The comment saying that an unmatched error keeps the general remedy has to be corrected, since that now holds only when the file is absent.

A test should pin down three things with one of the options on. A missing Client.db still gives the advice to create it. An existing file that fails with an unrecognised error gives a notice quoting that error and not advising creation. With both options off, neither case gives a notice. The throwing path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "RecordStoreUnit.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +28,16 @@
 
 bool OpenRecordStore(const std::string& programFolder, const std::string& recordStore) {
   bool opened = false;
+  // Without a working store these two options do not do what they promise; with both off there is
+  // nothing to tell the operator.
+  const bool storeNeeded =
+      SysOption != nullptr && (SysOption->UseNativeDoorlockDb || SysOption->SaveDoorlockRecord);
+  // Plain pointers: nothing outside the try block may allocate.
+  static constexpr const char* consequence =
+      "UseNativeDoorlockDb 或 SaveDoorlockRecord 已开启：重复卡将以当前时间为入住时间，发卡记录不会保存。";
+  static constexpr const char* consequenceInEnglish =
+      "with UseNativeDoorlockDb or SaveDoorlockRecord on, a duplicate card gets the current time as its check-in "
+      "and no issue records are kept. ";
   try {
     // The old store is gone before the new one is built; if construction or Open throws,
     // InstalledStore stays empty and false is returned.
@@ -45,12 +56,7 @@
     DoorlockRecordManager = InstalledStore.get();
     // A copy of a card then carries the current time as its check-in, which can
     // shut the first card out: the operator must hear of it, not only the log.
-    if (!opened && SysOption != nullptr && (SysOption->UseNativeDoorlockDb || SysOption->SaveDoorlockRecord)) {
-      const std::string consequence =
-          "UseNativeDoorlockDb 或 SaveDoorlockRecord 已开启：重复卡将以当前时间为入住时间，发卡记录不会保存。";
-      const std::string consequenceInEnglish =
-          "with UseNativeDoorlockDb or SaveDoorlockRecord on, a duplicate card gets the current time as its check-in "
-          "and no issue records are kept. ";
+    if (!opened && storeNeeded) {
       if (recordStore.empty()) {
         // This cast and the one in the other branch are unchecked: they hold because the same
         // recordStore.empty() test picked the class built above.
@@ -60,8 +66,9 @@
         std::string remedy = "运行 quarvel --init-db 创建它（或检查文件的权限），然后重新启动";
         std::string remedyInEnglish = "Create it with quarvel --init-db (or check the file's permissions), then restart";
         // The system's own wording for EACCES, such as "Permission denied", is looked for in the
-        // error text, so this case needs OpenError to carry that wording. The later cases match
-        // fixed phrases, and an error matching none keeps the general remedy above.
+        // error text, so this case needs OpenError to carry that wording. The next two cases match
+        // fixed phrases. An error matching none is quoted when the file is there; when it is not,
+        // the general remedy above stays.
         const std::string denied = std::generic_category().message(EACCES);
         if (error.find(denied) != std::string::npos) {
           // Made by root (or copied in by another user): the service may not open it.
@@ -79,6 +86,11 @@
           remedyInEnglish =
               "It is not this program's record store: move it elsewhere, create a new one with quarvel --init-db, "
               "then restart";
+        } else if (std::error_code ignored; std::filesystem::exists(file->FileName(), ignored)) {
+          // --init-db would leave this file as it is, so advising to create it would not help.
+          remedy = "文件存在，但打开时出错（" + error + "）：检查文件的权限以及是否被其他程序占用，然后重新启动";
+          remedyInEnglish = "The file is there, but opening it failed (" + error +
+                            "): check the file's permissions and whether another program holds it, then restart";
         }
         WriteNotice("记录库 " + file->FileName() + " 无法打开，" + consequence + remedy,
                     "the record store " + file->FileName() + " cannot be opened: " + consequenceInEnglish +
@@ -95,6 +107,21 @@
     }
   } catch (const std::exception& e) {
     LogRecordStoreError("Open", e.what());
+    // With no store installed nothing tries again, so the operator must hear of this too. An
+    // exception after the installation (while a notice was put together) is only logged.
+    if (InstalledStore == nullptr && storeNeeded) {
+      try {
+        const std::string location =
+            recordStore.empty() ? RecordDatabasePath(programFolder) : MaskConnectionString(recordStore);
+        WriteNotice("记录库 " + location + " 未能建立，" + consequence +
+                        "原因见日志中的 数据库错误(Open)；程序不会自动重试，排除原因后请重新启动",
+                    "the record store " + location + " could not be set up: " + consequenceInEnglish +
+                        "The reason is in the log under 数据库错误(Open); the program does not try again by itself, "
+                        "so restart it once the cause is removed");
+      } catch (const std::exception& again) {
+        LogRecordStoreError("Open", again.what());
+      }
+    }
   }
   return opened;
 }
